The town's props are hard to move or retune. A prop's direction and distance on the rim appear as bare numbers, often several times over. The school's 330 degrees even returns in the bell's swing, and the bank's 193 in the money bags. What sets the three trees apart is spread over the building code, the tap handling and the choice of falling pieces. We want each prop's place, and each tree's particulars, stated once, with pictures and touch areas following. Flight distances and the money bags' positions may stay fixed numbers. The town must look, sound and respond as it does now.

The building code places every prop with a direction and a distance passed as two loose floats. The `at` and `circle` lambdas both take that pair, so a prop made of several pieces repeats it. The three traffic lights each carry 245 and 587. The lamp writes 211 and 653 for the unlit picture, for the lit one and again for the touch rectangle. Nothing says that these numbers belong together, and a reader has to infer it from their being equal.

The repetition also reaches the animations. `doSchool` turns the bell to `330 + b.angle`, and 330 is the direction that `buildProps` passes for the bell. Suppose I move the school to 340 and change only the building code. The bell then stands at 340, but a swing entry of -25 still sends it to 305 and an entry of 25 to 355, so it swings around the old place. `newMoneyBag` has the same hidden tie, because its bags are turned by a literal 193, the bank's direction.

The trees have a different form of the same problem. Direction, distance, name, number of fruits and the bird are arguments of the `tree` lambda. The shake table is chosen in `propTapped` or `doTree2`, and the falling pieces are chosen in `dropTreeItems` by comparing the mark with "tree1" and "tree2". The tap sequence itself exists three times: test the mark, play "tree", count the tap, perhaps play another sound, shake, drop. The copies differ just in the tree, the tables and that extra sound.

I therefore want two kinds of data near the top of the file. The first is a small `Spot` with a direction and a distance, and one constant per prop. The second is a `TreeKind` row per tree, holding its name, spot, fruits, bird, shake moves, falls and extra sound. Both live in the unnamed namespace, so the class declaration stays as it is. `shakeTree` and `dropTreeItems` keep their parameters for the same reason.

A constant for each piece would remove the bare numbers, but not the need to change several of them together. Pieces of one building share a direction and differ in distance, so I place them with `outward`, which adds a step to the prop's distance. The apartment's spot is 15 and 727, the centre of its touch circle. The cat is 73 further out and its rail 49, while the dog is 67 further in and its rail 91. Moving the apartment then means changing one constant.

The arithmetic has to give exactly the present places, since a slight shift of a picture could upset a comparison of positions. For the cat, 727 + 73 is 800, the distance written today. Its rail comes to 776, the dog to 660 and the dog's rail to 636. The bell is 640 + 86 = 726, the top of the stop sign 590 + 100 = 690, and the helicopter's circle 1035 + 15 = 1050. These are whole numbers that a float represents exactly, so `polar` receives the same arguments as before.

The two touch rectangles need some care because their angles do not equal the direction of their prop. The lamp's is turned by 30 degrees with a direction of 211, and the hospital's by 44 with a direction of 226. A rectangle covers the same area after half a turn, so these are nearly the upright angles, off by one and two degrees. I write them as the direction minus 181 and minus 182. That yields 30 and 44 exactly and lets the rectangles turn with their props. Rounding both to 180 would be tidier, but it would change which taps hit.

The hospital keeps two spots. Its building is at 226 and 764, while the helicopter and the second touch circle are at 225. Deriving one from the other would need a change of direction as well as a step, and the helicopter stands apart from the building anyway. `heliBodyAngle_` now takes the helicopter's direction instead of a second 225, and whatever else reads that member should get the same value.

For the trees, one block in `propTapped` can serve all three. `treeKind` finds the row by name, and the row's position in `kTrees` picks `tree1_`, `tree2_` or `tree3_`. The extra sound becomes a name and a number of taps. The fruit tree plays "fruit" while the count is at most 3, as `doTree2` does now. The bird tree plays "bird" while the count is at most 1. That equals the present test for exactly 1, because the count has just been raised and is probably never negative.

Take a fourth tap on `tree2` before it is reset. Today `doTree2` plays "tree", raises the count to 4, skips "fruit", shakes and calls `dropTreeItems`, which returns at once for a count above 3. With the shared block the order and the outcome are the same, since 4 is above the row's 3. A tap while the mark is busy still returns before any sound, so it does not use up a round of falling pieces.

`doTree2` is a member function, so its declaration is in a header that I leave alone. I keep the definition rather than leave a declared function without a body. It passes `tree2_.top` to `propTapped`, and the top carries the name "tree2", so the call ends in the same block as a real tap. No second copy of the sequence remains.

One result differs in theory. `dropTreeItems` now treats any mark other than "tree1" and "tree2" as the third tree. With the lookup, an unknown mark drops nothing. The calls I replace pass just the three tree names, so no tap can show the difference, and falling back to the bird tree for a misspelt name looks accidental to me.

Some numbers stay where they are on purpose. The falls of leaves and fruits and the bags' places, starting at (-137, 573), are given in the disc's frame, not in a prop's upright one. Deriving them from a spot would pass them through `polar` and bring in rounding, and the tables were probably tuned by eye. The comment above the spots says that such moves have to be adjusted by hand when a prop goes elsewhere. The order in which pieces are created must also stay, because it probably decides what covers what and which shape takes a touch.

A test should pin the places and the sounds. After building, the bell, the cat, the traffic lights and the helicopter should have the positions and rotations they have today, and the two rectangles should be at 30 and 44 degrees. Tapping `tree2` four times, with each shake allowed to finish, should give "tree" four times and "fruit" three times. Doing the same with `tree3` should give "bird" once, and `tree1` should play no extra sound. A bell swing should still go between 305 and 355 degrees, and a new money bag should be turned by 193.

@@ -58,6 +58,39 @@
     return o;
 }
 
+// A place on the rim: the direction from the town's centre, in degrees clockwise from up, and the
+// distance from the centre. A picture standing there is turned by the direction.
+struct Spot {
+    float direction, distance;
+};
+
+// The same direction, but further from the centre; a negative step goes towards it.
+constexpr Spot outward(Spot spot, float step) { return {spot.direction, spot.distance + step}; }
+
+// The spot in the disc's frame, moved by (dx, dy) in the upright frame of a prop standing there.
+pk::Point onRim(Spot spot, float dx = 0, float dy = 0) { return polar(spot.direction, spot.distance, dx, dy); }
+
+// The town plan, with one spot for each prop; the trees have theirs in kTrees. Every piece and
+// touch shape of a prop is placed from its spot, so a prop moves as a whole when its entry
+// changes. Moves given in the disc's frame, such as flights, falling leaves and the places of the
+// money bags, do not follow and have to be adjusted by hand.
+constexpr Spot kSchoolSpot{330, 640};
+constexpr Spot kApartmentSpot{15, 727};
+constexpr Spot kBalloonSpot{42, 631};
+constexpr Spot kFountainSpot{54, 539};
+constexpr Spot kParkSpot{93, 601};
+constexpr Spot kHydrantSpot{172, 555};
+constexpr Spot kBankSpot{193, 716};
+constexpr Spot kLampSpot{211, 653};
+constexpr Spot kHospitalSpot{226, 764};
+// The helicopter stands beyond the hospital, one degree off its direction.
+constexpr Spot kHelicopterSpot{225, 1035};
+constexpr Spot kTrafficSpot{245, 587};
+constexpr Spot kTheaterSpot{273, 731};
+// The foot of the stop sign; the sign itself is further out.
+constexpr Spot kStopSignSpot{307, 590};
+constexpr Spot kHouseSpot{147, 693};
+
 // Leaves and fruits around a tree top, in the tree's upright frame.
 constexpr pk::Point kLeafPlaces[6] = {{-95, -30}, {-45, -95}, {35, -100}, {100, -35}, {-70, 45}, {80, 50}};
 // Goes with kLeafPlaces index by index; the tree's own direction is added to the angle.
@@ -104,6 +137,31 @@
 constexpr pk::Point kTree2Shake[6] = {{2, 10}, {-4, -20}, {2, 10}, {2, 10}, {-4, -20}, {2, 10}};
 constexpr pk::Point kTree3Shake[6] = {{-2, 10}, {4, -20}, {-2, 10}, {-2, 10}, {4, -20}, {-2, 10}};
 constexpr double kShakeTimes[6] = {50, 100, 50, 50, 100, 50};
+
+// All that sets one tree apart from the others.
+struct TreeKind {
+    const char* name;  // of the tree's top, and its busy mark
+    Spot spot;
+    int fruits;  // how many of kFruitPlaces are used
+    bool bird;
+    const pk::Point* shake;  // six moves, timed by kShakeTimes
+    const Falls* falls;      // what comes down at the first, second and third shake
+    const char* dropSound;   // played along with the rustling; null for none
+    int dropSoundTaps;       // how many taps after a reset have that sound
+};
+// In the order of tree1_, tree2_ and tree3_; propTapped relies on it.
+constexpr TreeKind kTrees[3] = {
+    {"tree1", {0, 817}, 0, false, kTree1Shake, kTree1Falls, nullptr, 0},
+    {"tree2", {70, 745}, 5, false, kTree2Shake, kTree2Falls, "fruit", 3},
+    {"tree3", {115, 773}, 0, true, kTree3Shake, kTree3Falls, "bird", 1},
+};
+
+// The tree of that name or mark; null when the name is not a tree's.
+const TreeKind* treeKind(const std::string& name) {
+    for (const TreeKind& kind : kTrees)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 // One swing of the park's swing: moves of the upper and lower left corners, ms and ease.
 struct SwingStep {
@@ -153,113 +211,118 @@
     };
     // Turning a picture by its direction makes it stand upright on the rim, its foot towards the
     // centre; dx and dy are given in that upright frame.
-    const auto at = [d](const std::string& frame, float direction, float distance, float dx = 0, float dy = 0) {
-        const pk::Point p = polar(direction, distance, dx, dy);
+    const auto at = [d](const std::string& frame, Spot spot, float dx = 0, float dy = 0) {
+        const pk::Point p = onRim(spot, dx, dy);
         auto image = worldImage(d, frame, p.x, p.y);
-        image->rotation = direction;
+        image->rotation = spot.direction;
         return image;
     };
-    const auto circle = [&](const std::string& name, float direction, float distance, float r) {
-        const pk::Point p = polar(direction, distance);
+    const auto circle = [&](const std::string& name, Spot spot, float r) {
+        const pk::Point p = onRim(spot);
         tappable(touchCircle(d, name, p.x, p.y, r), name);
     };
     // The top takes the touches; leaves, fruits and bird are separate pictures so that they can
     // move on their own. Their places are stored after placing, already in the disc's frame, which
     // is what resetTree needs. Without a bird, t.bird stays unset, and the other methods test for
     // that.
-    const auto tree = [&](Tree& t, float direction, float distance, const std::string& name, int fruits, bool bird) {
-        t.top = at("tree-top", direction, distance);
-        tappable(t.top, name);
+    const auto tree = [&](Tree& t, const TreeKind& kind) {
+        t.top = at("tree-top", kind.spot);
+        tappable(t.top, kind.name);
         const auto piece = [&](const std::string& frame, pk::Point offset, float angle) {
-            auto image = at(frame, direction, distance, offset.x, offset.y);
-            image->rotation = direction + angle;
+            auto image = at(frame, kind.spot, offset.x, offset.y);
+            image->rotation = kind.spot.direction + angle;
             return image;
         };
         for (int i = 0; i < 6; ++i) t.leaves.push_back(piece("tree-leaf", kLeafPlaces[i], kLeafAngles[i]));
-        for (int i = 0; i < fruits; ++i) t.fruits.push_back(piece("tree-fruit", kFruitPlaces[i], 0));
-        if (bird) t.bird = piece("bird", kBirdPlace, 0);
+        for (int i = 0; i < kind.fruits; ++i) t.fruits.push_back(piece("tree-fruit", kFruitPlaces[i], 0));
+        if (kind.bird) t.bird = piece("bird", kBirdPlace, 0);
         for (const auto& l : t.leaves) t.leafPlaces.push_back({l->x, l->y}), t.leafAngles.push_back(l->rotation);
         for (const auto& f : t.fruits) t.fruitPlaces.push_back({f->x, f->y});
         if (t.bird) t.birdPlace = {t.bird->x, t.bird->y};
     };
 
     // School: the bell hangs from its top left.
-    bell_ = at("school-bell", 330, 726);
+    const Spot bellSpot = outward(kSchoolSpot, 86);
+    bell_ = at("school-bell", bellSpot);
     bell_->anchorX = 0.22f, bell_->anchorY = 0.15f;
     // The new anchor would shift the picture, so the position moves with it. The offset goes
-    // through polar because the bell is turned by 330 degrees and its axes are not those of the
-    // disc.
-    const pk::Point bellPivot = polar(330, 726, (0.22f - 0.5f) * bell_->width(), (0.15f - 0.5f) * bell_->height());
+    // through onRim because the bell is turned by the school's direction and its axes are not
+    // those of the disc.
+    const pk::Point bellPivot = onRim(bellSpot, (0.22f - 0.5f) * bell_->width(), (0.15f - 0.5f) * bell_->height());
     bell_->setPosition(bellPivot.x, bellPivot.y);
-    circle("school", 330, 640, 190);
-
-    // Apartment: a cat and a dog on two balconies.
-    cat_ = at("cat", 15, 800);
-    at("cat-rail", 15, 776);
-    apartmentDog_ = at("dog", 15, 660);
+    circle("school", kSchoolSpot, 190);
+
+    // Apartment: a cat and a dog on two balconies, the cat's above the middle of the building and
+    // the dog's below it.
+    cat_ = at("cat", outward(kApartmentSpot, 73));
+    at("cat-rail", outward(kApartmentSpot, 49));
+    apartmentDog_ = at("dog", outward(kApartmentSpot, -67));
     // The frame is called "dog", a name the lap dog's touch area on the bus also has, so this
     // picture gets its own.
     apartmentDog_->name = "apartmentDog";
-    at("dog-rail", 15, 636);
+    at("dog-rail", outward(kApartmentSpot, -91));
     catPlace_ = {cat_->x, cat_->y};
     apartmentDogPlace_ = {apartmentDog_->x, apartmentDog_->y};
-    circle("apartment", 15, 727, 240);
-
-    tree(tree1_, 0, 817, "tree1", 0, false);
-
-    balloonProp_ = at("balloon", 42, 631);
+    circle("apartment", kApartmentSpot, 240);
+
+    tree(tree1_, kTrees[0]);
+
+    balloonProp_ = at("balloon", kBalloonSpot);
     tappable(balloonProp_, "balloon");
     balloonPlace_ = {balloonProp_->x, balloonProp_->y};
 
-    fountain_ = at("fountain", 54, 539);
+    fountain_ = at("fountain", kFountainSpot);
     tappable(fountain_, "fountain");
 
-    tree(tree2_, 70, 745, "tree2", 5, false);
-
-    swing_ = at("swing", 93, 601);
-    circle("park", 93, 601, 115);
-
-    tree(tree3_, 115, 773, "tree3", 0, true);
-
-    hydrant_ = at("hydrant", 172, 555);
+    tree(tree2_, kTrees[1]);
+
+    swing_ = at("swing", kParkSpot);
+    circle("park", kParkSpot, 115);
+
+    tree(tree3_, kTrees[2]);
+
+    hydrant_ = at("hydrant", kHydrantSpot);
     tappable(hydrant_, "hydrant");
 
-    circle("bank", 193, 716, 220);
-
-    lampOff_ = at("lampost-off", 211, 653);
-    lampOn_ = at("lampost-on", 211, 653);
+    circle("bank", kBankSpot, 220);
+
+    lampOff_ = at("lampost-off", kLampSpot);
+    lampOn_ = at("lampost-on", kLampSpot);
     lampOn_->visible = false;
-    const pk::Point lamp = polar(211, 653);
-    tappable(touchRect(d, "lamp", lamp.x, lamp.y, 50, 300, 30), "lamp");
-
-    const pk::Point hospital = polar(226, 764);
+    const pk::Point lamp = onRim(kLampSpot);
+    // Half a turn leaves a rectangle as it is, so direction - 180 would be upright. The lamp's is
+    // one degree off that, the hospital's two.
+    tappable(touchRect(d, "lamp", lamp.x, lamp.y, 50, 300, kLampSpot.direction - 181), "lamp");
+
+    const pk::Point hospital = onRim(kHospitalSpot);
     // Two touch shapes share this name, one over the building and a circle near the helicopter, so
     // both lead to doHospital.
-    tappable(touchRect(d, "hospital", hospital.x, hospital.y, 240, 500, 44), "hospital");
-    circle("hospital", 225, 1050, 190);
-    heliBody_ = at("helicopter-body", 225, 1035);
-    heliPropeller_ = at("helicopter-propeller", 225, 1035, -33, -44);
-    heliBodyAngle_ = 225;
+    tappable(touchRect(d, "hospital", hospital.x, hospital.y, 240, 500, kHospitalSpot.direction - 182), "hospital");
+    circle("hospital", outward(kHelicopterSpot, 15), 190);
+    heliBody_ = at("helicopter-body", kHelicopterSpot);
+    heliPropeller_ = at("helicopter-propeller", kHelicopterSpot, -33, -44);
+    heliBodyAngle_ = kHelicopterSpot.direction;
     // The propeller rests a quarter turn from the body, at 315 degrees; doHospital restores the
     // same angle.
     heliPropeller_->rotation = heliBodyAngle_ + 90;
     heliBodyPlace_ = {heliBody_->x, heliBody_->y};
     heliPropellerPlace_ = {heliPropeller_->x, heliPropeller_->y};
 
-    lightGreen_ = at("stoplight-green", 245, 587);
-    lightYellow_ = at("stoplight-yellow", 245, 587);
-    lightRed_ = at("stoplight-red", 245, 587);
+    lightGreen_ = at("stoplight-green", kTrafficSpot);
+    lightYellow_ = at("stoplight-yellow", kTrafficSpot);
+    lightRed_ = at("stoplight-red", kTrafficSpot);
     // The three lights stand on the same spot, and alpha decides which one shows.
     lightGreen_->alpha = lightYellow_->alpha = 0;
     tappable(lightRed_, "traffic");
 
-    at("movies-signoff", 273, 731);
-    theaterLights_ = at("movies-lights", 273, 731);
+    at("movies-signoff", kTheaterSpot);
+    theaterLights_ = at("movies-lights", kTheaterSpot);
     theaterLights_->alpha = 0;
-    circle("theater", 273, 731, 285);
-    const pk::Point starSpots[3] = {{-130, -95}, {0, -140}, {130, -95}};
+    circle("theater", kTheaterSpot, 285);
+    // Offsets from the theater, in its upright frame.
+    const pk::Point starOffsets[3] = {{-130, -95}, {0, -140}, {130, -95}};
     for (int i = 0; i < 3; ++i) {
-        auto star = at("movie-star", 273, 731, starSpots[i].x, starSpots[i].y);
+        auto star = at("movie-star", kTheaterSpot, starOffsets[i].x, starOffsets[i].y);
         if (i == 1) star->setScale(0.85f);
         tappable(star, "star");
         // Homes are kept by object address, as the three stars share one name and doStar receives
@@ -267,17 +330,17 @@
         starPlaces_[star.get()] = {star->x, star->y};
     }
 
-    at("stopsign-bottom", 307, 590);
-    stopSign_ = at("stopsign-top", 307, 690);
+    at("stopsign-bottom", kStopSignSpot);
+    stopSign_ = at("stopsign-top", outward(kStopSignSpot, 100));
     tappable(stopSign_, "stop");
 
-    roof_ = at("roof", 147, 693);
+    roof_ = at("roof", kHouseSpot);
     // Anchored at its bottom edge, the roof is squashed in doHouse towards its base and not
     // towards its middle.
     roof_->anchorY = 1;
     roof_->setScale(2);
     colortransition::setTint(*roof_, {0, 1, 0});
-    circle("house", 147, 693, 220);
+    circle("house", kHouseSpot, 220);
 }
 
 // An unknown name does nothing. For trees, touchCount goes up before dropTreeItems reads it, so
@@ -285,23 +348,19 @@
 // rounds of falling pieces.
 void BusWorld::propTapped(pk::DisplayObject& target) {
     const std::string& name = target.name;
-    if (name == "school") doSchool();
+    if (const TreeKind* kind = treeKind(name)) {
+        if (busy(kind->name)) return;
+        Tree* const trees[3] = {&tree1_, &tree2_, &tree3_};  // in the order of kTrees
+        Tree& tree = *trees[kind - kTrees];
+        playEffect("tree");
+        ++tree.touchCount;
+        // The extra sound goes with the taps that make fruit fall or the bird fly off.
+        if (kind->dropSound && tree.touchCount <= kind->dropSoundTaps) playEffect(kind->dropSound);
+        shakeTree(tree, kind->name, kind->shake);
+        dropTreeItems(tree, tree.touchCount, kind->name);
+    } else if (name == "school") doSchool();
     else if (name == "apartment") doApartment();
-    else if (name == "tree1") {
-        if (busy("tree1")) return;
-        playEffect("tree");
-        ++tree1_.touchCount;
-        shakeTree(tree1_, "tree1", kTree1Shake);
-        dropTreeItems(tree1_, tree1_.touchCount, "tree1");
-    } else if (name == "tree2") doTree2();
-    else if (name == "tree3") {
-        if (busy("tree3")) return;
-        playEffect("tree");
-        ++tree3_.touchCount;
-        if (tree3_.touchCount == 1) playEffect("bird");
-        shakeTree(tree3_, "tree3", kTree3Shake);
-        dropTreeItems(tree3_, tree3_.touchCount, "tree3");
-    } else if (name == "balloon") doLandmarkBalloon();
+    else if (name == "balloon") doLandmarkBalloon();
     else if (name == "fountain") toggleProp(fountainState_, "fountain", nullptr, "E_fountain");
     else if (name == "hydrant") toggleProp(hydrantState_, "hydrant", "hydrantoff", "E_hydrant");
     else if (name == "park") doPark();
@@ -333,8 +392,9 @@
     // From the fourth tap on the tree just shakes, until resetTree sets the count back to 0. The
     // check also keeps the table index within 0 to 2.
     if (count < 1 || count > 3) return;
-    const Falls* table = mark == "tree1" ? kTree1Falls : mark == "tree2" ? kTree2Falls : kTree3Falls;
-    for (const Fall& f : table[count - 1]) {
+    const TreeKind* kind = treeKind(mark);
+    if (!kind) return;
+    for (const Fall& f : kind->falls[count - 1]) {
         // Fall numbers start at 1, so leaf 1 is leaves[0].
         const auto& item = f.what == 'l' ? tree.leaves[size_t(f.number - 1)] : tree.fruits[size_t(f.number - 1)];
         to(item, by(f.dx, f.dy, f.turn), relative(timed(f.ms, f.ease)));
@@ -373,13 +433,8 @@
 }
 
 void BusWorld::doTree2() {
-    if (busy("tree2")) return;
-    playEffect("tree");
-    ++tree2_.touchCount;
-    // The sound of fruit goes with the three taps that make something fall.
-    if (tree2_.touchCount <= 3) playEffect("fruit");
-    shakeTree(tree2_, "tree2", kTree2Shake);
-    dropTreeItems(tree2_, tree2_.touchCount, "tree2");
+    // The same as a tap on the tree's top, whose name leads propTapped to the row in kTrees.
+    propTapped(*tree2_.top);
 }
 
 // ---- toggles ----------------------------------------------------------------------------------
@@ -445,8 +500,10 @@
     if (busy("bell")) return;
     playEffect("bells");
     Steps swings;
-    // The bell swings between 305 and 355 degrees around its resting 330.
-    for (const BellSwing& b : kBell) swings.push_back({{{bell_, turnTo(330 + b.angle), b.ms, b.ease}}});
+    // The bell swings 25 degrees to either side of its resting angle, which is the school's
+    // direction.
+    for (const BellSwing& b : kBell)
+        swings.push_back({{{bell_, turnTo(kSchoolSpot.direction + b.angle), b.ms, b.ease}}});
     runSteps("bell", std::move(swings), nullptr, "bell");
 }
 
@@ -532,7 +589,7 @@
     // 2, at (-177, 773).
     const float k = static_cast<float>(moneyBags.size());
     auto bag = worldImage(disc_.get(), "bank-moneybag", -137 - 20 * k, 573 + 100 * k);
-    bag->rotation = 193;
+    bag->rotation = kBankSpot.direction;
     bag->alpha = 0.5f;
     moneyBags.push_back(bag);
     pk::TweenProps grow;
